When CeilToInt, FloorToInt or RoundToInt refuses a float, the OverflowError message gives little to work with. It prints six meaningless decimals, writes very large values out as dozens of digits, treats NaN like a number that is merely too big, and never says which limit was broken. The int overload of Abs is just as terse about the one value it rejects. Please make these messages state the value readably and explain why it has no int result. The exception type, the rejected inputs and the existing wording up to the explanation should stay.

The three int conversions round their argument and hand the result to CheckedToInt, which throws OverflowError when the number lies outside the half-open range from kIntLowest to kIntEnd. The check itself is right, including the negated comparison that catches NaN. What is weak is the text of the exception: it consists of the operation, std::to_string of the value and the words "does not fit in an int". An OverflowError that escapes a handler is logged by the engine while the frame goes on, so this text is probably most of what a developer has to work from.

std::to_string prints a float in fixed notation with six decimals, which suits this message badly. FloorToInt(3e9f) reports "3000000000.000000 does not fit in an int", and 1e30f comes out as 31 digits followed by six zeros. The decimals can never carry information here, because adjacent floats of magnitude 2^31 or more are much further than one apart, so every finite float that fails the check is a whole number.

The boundary is the case most likely to mislead. INT_MAX is not a float, as the comment above the constants says, so a caller who limits a value to INT_MAX in float arithmetic really gets 2147483648. Today the message is "2147483648.000000 does not fit in an int", which looks like an off-by-one mistake somewhere else. The useful fact is that the highest float that does convert is 2147483520, because floats just below 2^31 are 128 apart. I want the message to give that number rather than INT_MAX, which no float argument can equal.

NaN deserves its own explanation. It is not too large or too small, and std::to_string leaves its spelling to the C library, which may even include a sign. The drawing code in the race calls CeilToInt(dist / maxStep): a zero maxStep gives Infinity for a positive dist, but NaN when dist is zero as well. Those are different faults to chase, so the message should separate them clearly.

I therefore put the float formatting into a small helper, DescribeFloat. It returns the fixed names NaN, Infinity and -Infinity. For whole values of magnitude below 1e15f it converts to long long and prints every digit, so numbers near the int limits stay exact. The cast is safe because that bound is far inside the range of long long, and it loses nothing because the helper only receives whole numbers.

Larger finite values go through std::snprintf with "%.9g". Nine significant digits are enough to tell any two floats apart, so 1e30f becomes 1.00000002e+30 and still identifies the exact argument. Using that format for everything would be simpler, but it would turn 2147483648 into 2.14748365e+09, which hides the boundary case I care about most. std::to_chars would give the shortest form, but its floating-point overloads arrived late in some standard libraries, and an error message is no reason to depend on them.

A second helper, WhyNoInt, supplies the explanation. NaN is tested first, because it would otherwise fall through to the upper bound. A value below kIntLowest is reported as below -2147483648, and whatever remains is above 2147483520. The infinities need no branch of their own, since each one really is beyond one of the two bounds and its name already appears earlier in the message.

With this, FloorToInt(3e9f) gives "Mathf.FloorToInt: 3000000000 does not fit in an int: it is above 2147483520, the highest float that does". CeilToInt with NaN gives "Mathf.CeilToInt: NaN does not fit in an int: it is not a number, so no range holds it". The prefix and the phrase "does not fit in an int" stay in place, so a search through logs for either still works. Only the spelling of the value changes, and the explanation follows the old wording.

CheckedToInt currently takes the original value next to the rounded one, solely for the message. Whenever the check fails the two are the same: a finite failing value is already whole, and rounding leaves NaN and the infinities what they are. I drop that parameter so that the number being tested is also the number being explained, and the three conversions pass only the rounded result and their name. Their public signatures do not move.

The int overload of Abs has a similar gap. For INT_MIN it says "has no int magnitude", which is correct but assumes the reader knows how the int range is laid out. I extend the message with the magnitude, 2147483648, and the highest int, 2147483647. The magnitude has to be computed after widening to long long, because negating INT_MIN as an int is exactly the overflow this function guards against.

I considered a separate exception type for NaN, or clamping instead of throwing. Both would change the contract: the header promises OverflowError for NaN as well as for out-of-range results, and the tests expect that type from CeilToInt. The range condition therefore stays exactly as it is, and values that convert today keep their results. The new string work happens only once a conversion has already failed, so the normal path gains no formatting cost.

Tests should pin the message as well as the type. The cases worth having are 2147483648.0f, the next float below -2147483648, NaN, both infinities and 1e30f, plus INT_MIN for Abs. A companion check that 2147483520.0f and -2147483648.0f still convert would confirm that the two bounds quoted in the text are the real ones. The expected NaN text should be the fixed name, which no longer depends on the platform.

@@ -1,13 +1,14 @@
 /*
  * Scalar float helpers: thin wrappers over <cmath>, plus rounding, wrapping and easing built from
  * them. The int conversions round first and then pass through CheckedToInt, which throws rather
- * than overflow. PingPong and DeltaAngle both rest on Repeat, so a change to its range reaches
- * them too.
+ * than overflow and explains in its message why the value has no int. PingPong and DeltaAngle both
+ * rest on Repeat, so a change to its range reaches them too.
  */
 #include "engine/math/mathf.hpp"
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/errors.hpp"
@@ -18,13 +19,43 @@
 // Every float in [-2^31, 2^31) rounds to an int without overflow; INT_MAX itself is not a float.
 constexpr float kIntLowest = -2147483648.0f;
 constexpr float kIntEnd = 2147483648.0f;
+// The last float before kIntEnd, 128 below it. Messages quote it, because INT_MAX would name a
+// bound that no float can equal.
+constexpr float kIntHighest = 2147483520.0f;
 
-int CheckedToInt(float rounded, const char* operation, float value) {
+// Messages print whole floats of a smaller magnitude than this digit by digit.
+constexpr float kPlainEnd = 1e15f;
+
+// The text of a whole or non-finite float for an error message. NaN and the infinities get fixed
+// names, since the C library's spelling of them differs between platforms.
+std::string DescribeFloat(float value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0.0f ? "Infinity" : "-Infinity";
+  if (std::fabs(value) < kPlainEnd) return std::to_string(static_cast<long long>(value));
+  // Nine significant digits tell any two floats apart.
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// The reason why CheckedToInt refuses a float. An infinity counts as beyond the bound on its side.
+std::string WhyNoInt(float rounded) {
+  // Tested first: NaN fails the comparison below and would pass for a value that is too high.
+  if (std::isnan(rounded)) return "it is not a number, so no range holds it";
+  if (rounded < kIntLowest) {
+    return "it is below " + DescribeFloat(kIntLowest) + ", the lowest float that does";
+  }
+  return "it is above " + DescribeFloat(kIntHighest) + ", the highest float that does";
+}
+
+int CheckedToInt(float rounded, const char* operation) {
   // Written as a negated range test so that NaN, which fails every comparison, also throws.
   // Casting such a value to int would be undefined behaviour.
   if (!(rounded >= kIntLowest && rounded < kIntEnd)) {
-    throw OverflowError(std::string("Mathf.") + operation + ": " + std::to_string(value) +
-                        " does not fit in an int");
+    // This is also the number the caller passed: floats outside the range are already whole, so
+    // rounding has not changed it.
+    throw OverflowError(std::string("Mathf.") + operation + ": " + DescribeFloat(rounded) +
+                        " does not fit in an int: " + WhyNoInt(rounded));
   }
   return static_cast<int>(rounded);
 }
@@ -47,7 +78,13 @@
 float Mathf::Abs(float value) { return std::fabs(value); }
 
 int Mathf::Abs(int value) {
-  if (value == INT_MIN) throw OverflowError("Mathf.Abs: " + std::to_string(value) + " has no int magnitude");
+  if (value == INT_MIN) {
+    // Widened before the negation, which would overflow as an int.
+    const long long magnitude = -static_cast<long long>(value);
+    throw OverflowError("Mathf.Abs: " + std::to_string(value) + " has no int magnitude: " +
+                        std::to_string(magnitude) + " is above " + std::to_string(INT_MAX) +
+                        ", the highest int");
+  }
   return value < 0 ? -value : value;
 }
 
@@ -65,9 +102,9 @@
   return std::fmod(lower, 2.0f) == 0.0f ? lower : lower + 1.0f;
 }
 
-int Mathf::CeilToInt(float value) { return CheckedToInt(Ceil(value), "CeilToInt", value); }
-int Mathf::FloorToInt(float value) { return CheckedToInt(Floor(value), "FloorToInt", value); }
-int Mathf::RoundToInt(float value) { return CheckedToInt(Round(value), "RoundToInt", value); }
+int Mathf::CeilToInt(float value) { return CheckedToInt(Ceil(value), "CeilToInt"); }
+int Mathf::FloorToInt(float value) { return CheckedToInt(Floor(value), "FloorToInt"); }
+int Mathf::RoundToInt(float value) { return CheckedToInt(Round(value), "RoundToInt"); }
 
 bool Mathf::Approximately(float a, float b) {
   // The relative bound shrinks to nothing near zero, so the few denormal steps take over there and
